A saved library can only be given as a path to a regular file. A snapshot that arrives through a pipe, for example from another machine, must first be written to a temporary file. Please accept `-` as an argument that means a snapshot on standard input, with the same checks as a snapshot file. Errors and summaries should call this source "standard input", while the JSON output keeps the argument as it was typed. If there is nothing to read, say so clearly, because the user may have given `-` twice. A file that is really named `-` can be given as `./-`.

`LibrarySource::get` knows two kinds of argument today. If `ipv4Address` accepts the text, the library is downloaded; everything else goes to `fromFile`, which calls `Snapshot::read` with the argument as a path. An operator who has the bytes of a snapshot in a pipe therefore has no way to hand them over. `Snapshot::read` is documented to read regular files only, so naming the device of standard input instead does not help when a pipe is behind it.

Take the argument `-` under the present lines. It is not an IPv4 address, so `address` is null and `fromFile` looks for a file called `-` in the working directory. Normally there is none, and the result is a failure that starts with `-: ` and continues with the reason from `Snapshot::read`. With the new lines, `get` recognises `-` before it considers addresses, reads standard input to its end and parses the bytes. If the snapshot holds 8 folders and 112 visuals, the summary starts with `standard input: 8 folders, 112 visuals`, followed by the usual part about where and when it was saved.

The parsing already exists in the right form. `Snapshot::fromBytes` takes a `QByteArray` and returns the same `Expected<Snapshot>` as `Snapshot::read`. I only need to obtain the bytes, and no format knowledge enters this code. What follows the parsing in `fromFile` is also independent of the origin: the stored download is replayed through `LibraryCheck::read`, and the address and time come from the snapshot. I move that part into `fromSnapshot`, which takes the argument and the `Expected<Snapshot>`, so that a piped snapshot passes exactly the same library check as one from a file. `fromFile` shrinks to one call and its results stay the same.

An alternative is to copy standard input into a temporary file and pass its path to `Snapshot::read`. That would honour the rule about regular files without touching `fromFile`, but it writes to the disk for no gain, and any error or summary would need its path replaced. Another is to let `Snapshot::read` itself understand `-`. That is the wrong layer, because its parameter is a path, and the decision about what an argument means is already made in `get`.

For the reading itself I use `QFile` opened on `stdin`. Opened this way, `QFile` does not close the handle when it is destroyed, which is what I want for a stream that belongs to the process. `readAll` may return part of the data when a read fails, so I look at `input.error()` before I look at the bytes. Otherwise a broken stream could be reported as a damaged snapshot, which would send the user in the wrong direction.

Empty input deserves its own message. Comparing and planning both work with two libraries, so a user can write `-` for both of them. The first one consumes the stream and the second finds nothing. The parser would probably reject zero bytes with a remark about the format, which is true but does not explain the cause. The new text is `standard input: nothing to read, it is empty or another argument has used it`, and it covers both ways of getting there. I do not keep the bytes for a second use, since comparing a library with itself is hardly what the user means.

Standard input ends only when the writer closes it, or when the user ends the input on a terminal. The `timeout` parameter belongs to the download, and a file does not use it either, so I leave it out here too. A user who types `-` without a pipe would then face a silent program. A `Terminal::Progress` with the text `Reading a snapshot from standard input` covers this, because it appears on standard error when that is a terminal and is erased when the function returns.

The name shown to people needs a little thought. A line such as `-: 8 folders, 112 visuals` looks as if a value were missing, more so when callers put `from ` or `A ` in front of it. A small helper, `displayName`, turns `-` into `standard input` and returns any other argument unchanged. `withReason` and `summary` both use it, so errors and summaries agree.

I keep `source` itself as `-`, because the struct documents it as the argument. `toJson` therefore writes `-` under `"source"`, which a script can compare with what it passed. The comment there should say so, since the difference from the summary is deliberate. No key is added to the object, and the address and time of a piped snapshot appear as they do for a file.

One behaviour changes for existing input: a file literally named `-` in the working directory is no longer opened by that argument. The path `./-` still reaches it, because only the exact text `-` is special. That is the usual convention of command-line tools, and the comment at the constant records it. Whether the option parser passes a lone `-` on as a positional argument still has to be checked, though Qt's own parser does so.

A test should feed the bytes of a valid snapshot through standard input and compare address, time and folder count with the result of reading the same bytes from a file. It should also pin the summary prefix `standard input: `, the JSON value `-` for `"source"`, and the message for empty input. Bytes that are not a snapshot should give a failure that starts with `standard input: `. Finally, a file named `-` that is given as `./-` should still be read as a file, with `./-` in its summary.

@@ -9,17 +9,29 @@
 #include "Brenvokactl/Snapshot.h"
 #include "Brenvokactl/Terminal.h"
 
+#include <QFile>
 #include <QJsonObject>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Prefixes the reason with the argument, for example "library.json: " followed by the reason, so
-// the user sees which of several arguments failed.
+// The argument that means a snapshot on standard input. A file of this name can be given as "./-".
+constexpr auto standardInput = "-"_L1;
+
+// The argument as errors and summaries show it. A lone "-" would look like a missing value there.
+QString displayName(const QString &argument)
+{
+    return argument == standardInput ? u"standard input"_s : argument;
+}
+
+// Prefixes the reason with the name of the argument, for example "library.json: " followed by the
+// reason, so the user sees which of several arguments failed.
 Expected<LibrarySource> withReason(const QString &argument, const QString &reason)
 {
-    return Expected<LibrarySource>::failure(argument + u": "_s + reason);
+    return Expected<LibrarySource>::failure(displayName(argument) + u": "_s + reason);
 }
 
 Expected<LibrarySource> fromAddress(const QString &argument, const QHostAddress &address,
@@ -36,17 +48,39 @@
     return LibrarySource{argument, argument, {}, *server};
 }
 
-Expected<LibrarySource> fromFile(const QString &argument)
+Expected<LibrarySource> fromSnapshot(const QString &argument, const Expected<Snapshot> &snapshot)
 {
     // The snapshot's stored download is replayed through the same check as a live one. Its address
     // and time are then taken from the snapshot, not from the argument.
-    const Expected<Snapshot> snapshot = Snapshot::read(argument);
     if (!snapshot)
         return withReason(argument, snapshot.error);
     const Expected<Server> server = LibraryCheck::read(snapshot->download());
     if (!server)
         return withReason(argument, server.error);
     return LibrarySource{argument, snapshot->address, snapshot->time, *server};
+}
+
+Expected<LibrarySource> fromFile(const QString &argument)
+{
+    return fromSnapshot(argument, Snapshot::read(argument));
+}
+
+Expected<LibrarySource> fromStandardInput(const QString &argument)
+{
+    // Reading lasts until the writer closes the stream. Without a pipe that is the user, who sees
+    // from the progress line what the program waits for.
+    const Terminal::Progress progress(u"Reading a snapshot from standard input"_s);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return withReason(argument, input.errorString());
+    const QByteArray bytes = input.readAll();
+    // After a failed read the bytes may be incomplete, so the error comes first.
+    if (input.error() != QFileDevice::NoError)
+        return withReason(argument, input.errorString());
+    // The stream can be read only once, so a second "-" finds nothing.
+    if (bytes.isEmpty())
+        return withReason(argument, u"nothing to read, it is empty or another argument has used it"_s);
+    return fromSnapshot(argument, Snapshot::fromBytes(bytes));
 }
 
 } // namespace
@@ -62,15 +96,18 @@
 Expected<LibrarySource> LibrarySource::get(const QString &argument,
                                            std::chrono::milliseconds timeout)
 {
+    if (argument == standardInput)
+        return fromStandardInput(argument);
     const QHostAddress address = ipv4Address(argument);
-    // Every argument that is not an exact IPv4 address is tried as a file path, so a mistyped
+    // Every other argument that is not an exact IPv4 address is tried as a file path, so a mistyped
     // address fails with Snapshot::read's error.
     return address.isNull() ? fromFile(argument) : fromAddress(argument, address, timeout);
 }
 
 QString LibrarySource::summary() const
 {
-    QString text = u"%1: %2, %3"_s.arg(source, counted(server.folders.size(), "folder"_L1),
+    QString text = u"%1: %2, %3"_s.arg(displayName(source),
+                                       counted(server.folders.size(), "folder"_L1),
                                        counted(visualCount(), "visual"_L1));
     // Only snapshots have a valid time.
     if (time.isValid())
@@ -80,6 +117,7 @@
 
 QJsonObject LibrarySource::toJson() const
 {
+    // "source" is the argument as it was given, so "-" for standard input, unlike in summary().
     // "time" is JSON null for a download.
     return {{u"source"_s, source},
             {u"address"_s, address},
